While kro-copydb copies a large table, its progress lines give only the rows copied so far and the table's total. Someone watching a long copy has to work out from several lines how much longer it will take. Progress lines should also give a rough time left for the rows of the current table, whenever the counts allow an estimate.

TProgressPrinter already receives what an estimate needs except one thing. Each RowsCopied step carries Rows and TotalRows, but the only timer, FSinceLine, cannot say how long the table has been copying. It starts at TableStarted and starts again after each printed progress line, so after the first line it measures only the current interval. The output is therefore a bare count: a table named orders that has copied 40000 of 100000 rows in 60 seconds prints "orders: 40000 of 100000 rows", and the reader has to do the rest.

I add a second timer, FSinceStart, which starts at TableStarted and is left alone until the next table. A private TimeLeft function scales its elapsed time by the remaining rows over the copied rows. In the example that is 60000 ms times 60000 divided by 40000, which is 90 seconds, so the line becomes "orders: 40000 of 100000 rows, about 0:01:30 left". I could use the pace since the last line instead, but that needs the previous row count as well, and one slow batch would make the figure jump. The average over the whole table is steadier and needs only the timer. One format of hours, minutes and seconds serves short and long copies alike, so there is no switching between units.

The counts do not always allow an estimate. With no rows copied yet, the division would be by zero. When Rows has reached TotalRows, nothing is left to estimate. Rows could perhaps also pass TotalRows if the source gains rows during the copy, and then the remainder would be negative. In these cases TimeLeft returns an empty string and the line reads as it does today: 100000 of 100000 still prints "orders: 100000 of 100000 rows". At the other end, 99800 of 100000 rows after 100 seconds leaves about 200 ms, which would round to zero. I raise the result to at least one second, because "0:00:00 left" would look wrong while rows are still missing. The arithmetic is done in double, so a long time multiplied by a large row count cannot overflow an integer.

The estimate covers only the rows of the current table. Tables that follow are not included, and neither is any time spent on indexes after the last row. TCopyStep has no total across tables, so a figure for the whole copy would need changes to the copy itself. The word "about" and the table's name at the start of the line keep the promise modest.

The ProgressInterval check stays as it is, so the number of progress lines does not change, and the TableStarted line keeps its text. A copy whose tables each finish within a second prints no RowsCopied line, so its output should stay as it is, and a test through RunCopyCommand can pin that down. The estimate depends on real time, so a test of a slower copy should match the form of the suffix rather than an exact value.

@@ -131,12 +131,34 @@
     // Restarted at each table's start and at each printed progress line, so the interval counts
     // from the last line of the same table.
     QElapsedTimer FSinceLine;
+    // Restarted only at each table's start: the time its rows have taken so far.
+    QElapsedTimer FSinceStart;
+
+    QString TimeLeft(const TCopyStep& Step) const;
 };
+
+// The end of a progress line, such as ", about 0:01:30 left" (hours, minutes, seconds): the time
+// for the remaining rows of the table at its average pace so far. Empty when the counts give no
+// estimate: no row copied yet, or no fewer than the table was said to have.
+QString TProgressPrinter::TimeLeft(const TCopyStep& Step) const {
+    if (Step.Rows <= 0 || Step.Rows >= Step.TotalRows)
+        return {};
+    const double milliseconds =
+        double(FSinceStart.elapsed()) * double(Step.TotalRows - Step.Rows) / double(Step.Rows);
+    // At least a second, as rows are still missing.
+    const qint64 seconds = qMax<qint64>(1, qRound64(milliseconds / 1000));
+    const QLatin1Char zero('0');
+    return QStringLiteral(", about %1:%2:%3 left")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 void TProgressPrinter::operator()(const TCopyStep& Step) {
     switch (Step.Kind) {
     case TCopyStep::TableStarted:
         FOut << Step.Table << ": copying " << Step.TotalRows << " rows" << Qt::endl;
+        FSinceStart.start();
         FSinceLine.start();
         break;
     case TCopyStep::RowsCopied:
@@ -144,7 +166,7 @@
         // step.
         if (FSinceLine.elapsed() >= ProgressInterval) {
             FOut << Step.Table << ": " << Step.Rows << " of " << Step.TotalRows << " rows"
-                 << Qt::endl;
+                 << TimeLeft(Step) << Qt::endl;
             FSinceLine.start();
         }
         break;
